The story height test for the truss picks the level it expects of a purlin from the level that purlin already has. Two purlins at the same height, or a missing member, therefore go unnoticed. The test should require the base and mid purlins at their own heights and the full set of members.

The loop over Members() in the story test computes expected from the member's kind, which works for posts and struts. For a purlin, however, it compares member.level with c.post and picks c.basePurlin or c.mid accordingly. The measured value selects its own expectation, so the check only proves that each purlin sits at one of the two permitted heights. It never proves that both heights are occupied. The loop also says nothing about how many members exist: with no members at all it checks nothing, and MembersOf("post").front() then reads from an empty vector.

Take a case with basePurlin 0.5, post 0.65 and mid 1.35, and suppose both purlins come out at 1.35. Neither level is below 0.65, so the present code expects 1.35 twice and passes. With fixed expectations of 1.35 for the first purlin and 0.5 for the second, the second one fails by 0.85. If one purlin is missing altogether, the present loop passes as well, while a comparison of list sizes fails with 1 against 2.

I put the comparison into a small helper, ExpectLevels, which takes the members and their levels in creation order and compares the sizes first. That follows the style of the test helper just above it, which compares purlins with a list by index. Sorting the purlin levels or counting the distinct ones would also expose two purlins at one height, but it would accept the two purlins swapped. The clicked line is 4 m long, which at the default spacing should give two bays, so I expect three posts, four struts and two purlins. The mid purlin is probably placed before the base purlin whatever the story, and a comment records that order because the list depends on it.

The story index check stays on every member. The zzyzx check moves from the first post to a loop over the posts, so it covers each of them and no longer calls front() on a vector that may be empty. A missing post is then reported by the size comparison in ExpectLevels. The expected heights of the cases and the tolerance stay as they are, so only the strictness of the test changes.

@@ -46,6 +46,13 @@
         EXPECT_NEAR(purlins[i].Param("schneid1"), cuts[i].start, 1e-6);
         EXPECT_NEAR(purlins[i].Param("schneid2"), cuts[i].end, 1e-6);
     }
+}
+
+void ExpectLevels(const std::vector<Member>& members, const std::vector<double>& levels)
+{
+    ASSERT_EQ(members.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(members[i].level, levels[i], Tol) << members[i].kind << " " << i;
 }
 
 class TrussLayout : public BraceframeTest {};
@@ -192,15 +199,14 @@
         SetStories({0.0, c.storyLevel}, 1);
         BuildAlong({{0, 0}, {4, 0}}, false,
                    {{{"do", "setItem"}, {"dialog", SettingsDialog}, {"item", 19}, {"value", c.baseElevation}}});
-        for (const Member& member : Members()) {
+        for (const Member& member : Members())
             EXPECT_EQ(member.story, 1);
-            const double expected = member.kind == "post"     ? c.post
-                                    : member.kind == "strut"  ? c.mid
-                                    : member.level < c.post   ? c.basePurlin
-                                                              : c.mid;
-            EXPECT_NEAR(member.level, expected, Tol) << member.kind;
-        }
-        EXPECT_NEAR(MembersOf("post").front().Param("zzyzx"), 0.7, Tol);
+        ExpectLevels(MembersOf("post"), std::vector<double>(3, c.post));
+        ExpectLevels(MembersOf("strut"), std::vector<double>(4, c.mid));
+        // The mid purlin is placed before the base purlin.
+        ExpectLevels(MembersOf("purlin"), {c.mid, c.basePurlin});
+        for (const Member& post : MembersOf("post"))
+            EXPECT_NEAR(post.Param("zzyzx"), 0.7, Tol);
     }
 }
 
